In the sweep's frame tests, the zt mode set-up and the table of failing streams are rows of bare numbers and booleans, and the trace label guesses the failure from one flag. Make those values readable where they stand, with the same calls, cases and trace texts.

Two places in these tests pass meaning by position only. OpenWithAMode calls ztSetMode with 1000 followed by five zeros, so a reader has to look up the declaration to learn which zero is the mode and which are the window. The Case rows have the same problem: {"za", true, 2} does not say what true switches on or what there are two of. The trace label adds a guess of its own. It prints "taller frames" whenever start_stream is true, although extra_lines is the member that counts the additional lines.

For the rows I use designated initializers. The legacy acquisition header already relies on std::atomic_ref, so the program is built as C++20 and they are available. I give start_stream and extra_lines the defaults true and 0, the values of an undisturbed run, so a row names just the member that departs from it. Each row also carries its own label in what. I could keep a conditional and test extra_lines instead, but that would still tie the label to one member and would need rework for another kind of failure. The cost is that the label and the values have to agree by hand, which is easy to check when they share a line.

For ztSetMode I put the declared parameter names in comments at the arguments: exposure, mode, offset_x, offset_y, width and height. Switching to ztSetModeEx with a record would also name the values, but it is a different library call, and this helper should keep making the one it makes now.

The behaviour stays as it is. The row {"zk_cmv4000", false, 0} traces as "zk_cmv4000, no stream" and {"za", true, 2} as "za, taller frames", and the new rows give the same texts and the same member values. The difference shows with a row such as {"za", true, 0}: the present label calls it "taller frames" although extra_lines is 0, while the new label is whatever the row states. The designators have to follow the order of the members in Case, which the rows do. No new test is needed, since the same four cases still run.

@@ -40,7 +40,8 @@
 void OpenWithAMode(SweepCamera& camera) {
   ASSERT_EQ("", camera.Open());
   if (OpensWithoutAMode(camera.spec().family)) {
-    ASSERT_EQ(KV_OK, ztSetMode(camera.handle(), 1000, 0, 0, 0, 0, 0));
+    ASSERT_EQ(KV_OK, ztSetMode(camera.handle(), /*exposure=*/1000, /*mode=*/0, /*offset_x=*/0,
+                               /*offset_y=*/0, /*width=*/0, /*height=*/0));
   }
 }
 
@@ -136,19 +137,23 @@
 // delivers no field: the check says so, stops everything, and the camera
 // delivers again afterwards.
 TEST(LegacySweepFramesCheck, NoStreamOrFramesOfAnotherSizeAreAnswered) {
+  // The camera, what is wrong with its stream (for the trace) and the values
+  // that make it so; a value that a row leaves out is that of an undisturbed
+  // run.
   struct Case {
     const char* key;
-    bool start_stream;
-    uint32_t extra_lines;
+    const char* what;
+    bool start_stream = true;
+    uint32_t extra_lines = 0;
   };
   const Case cases[] = {
-      {"zk_cmv4000", false, 0},
-      {"zk_cmv4000", true, 2},
-      {"za", true, 2},
-      {"ze_icx", true, 2},
+      {.key = "zk_cmv4000", .what = "no stream", .start_stream = false},
+      {.key = "zk_cmv4000", .what = "taller frames", .extra_lines = 2},
+      {.key = "za", .what = "taller frames", .extra_lines = 2},
+      {.key = "ze_icx", .what = "taller frames", .extra_lines = 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << (c.start_stream ? ", taller frames" : ", no stream"));
+    SCOPED_TRACE(testing::Message() << c.key << ", " << c.what);
     SweepCamera camera(SpecOf(c.key));
     ASSERT_NO_FATAL_FAILURE(OpenWithAMode(camera));
     const std::string answer =
